The exit status of the self-test cannot be trusted. If a termination signal arrives before the windows have been tested, or the program is told to quit by then, the run ends with status 0, as if the test had passed. The queued test can then still run during shutdown, after the controller has stopped. A self-test that gets no temporary folder also carries on with a relative path instead of failing.

Status 0 should mean that the windows were tested and passed. In these cases the run should end with status 1 and a sentence on standard error saying why. Normal runs should keep their exit status.

In a self-test, `serve` posts a task that calls `testAndReport` and passes the result to `QCoreApplication::exit`. The exit status of the run is then whatever `exec` returns. So the status is a property of the event loop and not of the test, and the two agree only if nothing else ends the loop.

Something else can end it. The signal handler calls `QCoreApplication::quit()`, which is the same as `exit(0)`, and it does so without knowing that a self-test is under way. For a normal run that is right, because a session that sends SIGTERM gets an orderly shutdown and status 0. For a self-test it means that an interrupted run looks like a passed one, and a script that checks only the status draws the wrong conclusion.

Take SIGTERM arriving while the program is still starting. The loop begins, the handler calls `quit`, and `exec` returns 0. If the posted task has not had its turn, no window has been tested, yet `status` is 0. The new code records the interruption in the handler, prints that SIGTERM ended the self-test, and returns 1.

The order can also be reversed. Suppose the test fails, `testAndReport` prints the error and the task calls `exit(1)`. If the signal is handled before the loop has actually returned, `quit` sets the return value again, and the last call decides. The error is then on standard error while the status is 0. With the result recorded outside of the loop, the failure stays a failure and the status is 1.

The shutdown has a related fault. After `exec` returns, the windows are closed, the decoder and the controller are stopped, and finally `mainQueue.drain()` runs whatever is still queued. If the loop ended before the posted test ran, that test is one of those tasks. It would then exercise windows whose controller has already stopped, and its result would be lost anyway, because `status` was taken before. Whatever fixes the status should therefore also make a late test do nothing.

All of this suggests one small object that owns the verdict, and a rule that the first verdict stands. I call it `WindowTest`. It holds an optional status: `run` performs the test and records the result, `interrupt` records that a signal came first, and `verdict` returns the status. If nothing has been recorded when `verdict` is called, it records that the program was told to quit. `testAndReport` has no other job, so `run` takes its place.

I considered letting the signal handler call `QCoreApplication::exit(1)` when `options.selfTest` is set. That is shorter, but it corrects only the plain case. A signal after a passed test would turn success into failure, a quit from elsewhere, such as the tray's menu, would still give 0, and the queued test would still run in the drain. Starting with a failing status and overwriting it on success would handle the quit, but it would not say why the run failed and would not stop the late test either.

`run` checks for a verdict twice. The first check covers a test that gets its turn after the signal, whether in the same turn of the loop or in the drain. The second covers a signal that arrives during the test. `testWindows` probably runs event loops of its own while it waits for windows, so the handler can be called in the middle of it, and `quit` then ends those loops too. What the test returns after that says little about the windows, so the interruption recorded first is kept. If the test does not process events, the second check never applies and does no harm.

The verdict has to be settled directly after `exec` and not at the end of `serve`. At that point `verdict` either returns what was recorded or records that the test did not finish, and from then on `run` returns at once. This is what protects the drain. The drained task still calls `QCoreApplication::exit`, but no loop is running by then and the returned `status` is already a constant.

The object is declared before `mainQueue`, because the queue owns both the signal handler and the posted task, and both refer to it. Locals are destroyed in reverse order, so the queue and its callbacks go first. The handler is still registered once, as `onSignals` requires, and it calls `interrupt` only for a self-test. In a normal run it does nothing but quit, and `status` is the value that `exec` returned, as it is today.

The temporary folder is a separate way to get a misleading run. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. With no state folder given, `own / "state"` then becomes the relative path `state`, so the test would keep its files below whatever the working directory happens to be, or fail later for a reason that hides the real one. Checking `isValid()` before using the path lets the function refuse with `errorString()`, before the signal source is made.

For the status I keep 1. A failed window test already gives 1 through `kCannotStart`, and scripts may rely on it, so an interrupted test should not introduce a third number. I do give the value a second name, `kNotPassed`, because "cannot start" is wrong for a program that started and was interrupted, and the comment on the exit statuses has to mention the self-test. The missing folder does use `kCannotStart`, since nothing has started then.

The sentence for a signal names it, since "SIGTERM" is easier to recognise than 15. A small switch covers SIGINT, SIGTERM and SIGHUP, which are the signals that the self-test's source is created with, and its default keeps the sentence readable if another one is added. One case remains a matter of judgement: if the program is told to quit without a signal while the test is under way, the test's own result counts, because nothing has recorded an interruption by then.

A test should start the program with the self-test option, send SIGTERM at once, and expect status 1 with a sentence that contains SIGTERM. A second one should point the temporary directory at a place that cannot be written, and expect status 1 and no folder named `state` in the working directory. An undisturbed self-test should still end with 0, and a normal run that receives SIGTERM should also still end with 0. The order of a failed test followed by a signal is hard to time from outside, so I would rely on the rule that the first verdict stands.

@@ -52,8 +52,10 @@
 
 namespace {
 
-// Exit statuses: 1 when the program cannot start, and 2 for bad command-line usage.
+// Exit statuses: 1 when the program cannot start or its self-test does not pass, and 2 for bad
+// command-line usage.
 constexpr int kCannotStart = 1;
+constexpr int kNotPassed = 1;
 constexpr int kBadUsage = 2;
 constexpr const char *kName = "tevrin";
 
@@ -112,12 +114,57 @@
   controller.progress().setWatched(true);
 }
 
-int testAndReport(quarrow::AppDesktop &desktop) {
-  // Returns 1, with the error on standard error, when the window test fails, and 0 otherwise.
-  if (const auto tested = quarrow::testWindows(desktop); !tested)
-    return refuse(kCannotStart, tested.error());
-  return EXIT_SUCCESS;
-}
+// The name of a signal that ends the program, for a sentence.
+const char *signalName(int number) {
+  switch (number) {
+  case SIGINT:
+    return "SIGINT";
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return "a signal";
+  }
+}
+
+// The window test of a self-test run, and its verdict. The status of the event loop cannot serve as
+// the verdict: `quit` makes the loop return 0 whether or not the windows were tested, and a later
+// `quit` replaces the status of an earlier `exit`. Here the first verdict stands. Every verdict but
+// a pass is explained on standard error. Main thread.
+class WindowTest {
+public:
+  // Tests the windows unless there is a verdict already. A test that is still queued when the event
+  // loop ends therefore does nothing when the queue is drained.
+  void run(quarrow::AppDesktop &desktop) {
+    if (status_)
+      return;
+    const auto tested = quarrow::testWindows(desktop);
+    // A signal that arrived during the test has cut it short, so that its result says nothing about
+    // the windows.
+    if (status_)
+      return;
+    status_ = tested ? EXIT_SUCCESS : refuse(kNotPassed, tested.error());
+  }
+
+  // Called when a signal ends the program. A test that is complete keeps its verdict.
+  void interrupt(int number) {
+    if (!status_)
+      status_ = refuse(kNotPassed,
+                       fmt::format("the self-test did not finish: {} ended it", signalName(number)));
+  }
+
+  // Returns the exit status. If there is no verdict yet, something other than a signal has ended the
+  // event loop before the test, which then counts as not passed.
+  int verdict() {
+    if (!status_)
+      status_ = refuse(kNotPassed, "the self-test did not finish: the program was told to quit");
+    return *status_;
+  }
+
+private:
+  std::optional<int> status_; // empty: no verdict yet
+};
 
 // The folders that the program works in, chosen by `run` or `selfTest`.
 struct State {
@@ -126,7 +173,8 @@
   std::optional<std::filesystem::path> saveFolder{}; // instead of the folder in the settings
 };
 
-// Runs until it is told to end; returns the exit status.
+// Runs until it is told to end; returns the exit status, which in a self-test is the verdict of the
+// window test.
 int serve(quarrow::WindowedApplication &application, const quarrow::LaunchOptions &options,
           fennick::SignalSource signalSource, const State &state,
           std::optional<fennick::InstanceGuard> guard) {
@@ -135,10 +183,15 @@
   fennick::FilePreferences preferences(state.preferences / "preferences.json");
   const fennick::SystemClock clock;
   fennick::SystemFileSystem files;
+  WindowTest windowTest; // used by the signal handler and a task of the queue; idle without a self-test
   quarrow::EventLoopQueue mainQueue(clock);
   // A termination signal only quits the event loop, so the ordered shutdown after `exec` still
-  // runs.
-  mainQueue.onSignals(std::move(signalSource), [](int) { QCoreApplication::quit(); });
+  // runs. A self-test that it interrupts has not passed.
+  mainQueue.onSignals(std::move(signalSource), [&](int number) {
+    if (options.selfTest)
+      windowTest.interrupt(number);
+    QCoreApplication::quit();
+  });
   fennick::DecoderPool decoder({.program = fennick::imagingProgram()});
   fennick::SystemTrash trash;
   quarrow::SystemNetwork network(mainQueue);
@@ -216,18 +269,24 @@
   if (guard)
     instance.emplace(std::move(*guard), [&](const auto &arguments) { handleLaunch(controller, arguments); });
   controller.start();
-  // Posted so that the test runs once the event loop is running; its result becomes the exit
-  // status.
+  // Posted so that the test runs once the event loop is running; the loop ends after it.
   if (options.selfTest)
-    mainQueue.post([&] { QCoreApplication::exit(testAndReport(desktop)); });
-  const int status = QCoreApplication::exec();
+    mainQueue.post([&] {
+      windowTest.run(desktop);
+      QCoreApplication::exit(windowTest.verdict());
+    });
+  const int loopStatus = QCoreApplication::exec();
+  // The verdict is settled before the shutdown begins: from here on a test that is still queued
+  // opens no windows.
+  const int status = options.selfTest ? windowTest.verdict() : loopStatus;
   // Windows are closed before anything else stops.
   desktop.closeAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // views use what is destroyed next
   controller.finishPicture();
   decoder.stop(); // requests for pictures that still wait fail
   controller.stop();
-  // The main queue is drained last, after the decoder and the controller have stopped.
+  // The main queue is drained last, after the decoder and the controller have stopped. A window test
+  // that is still in it does nothing, because its verdict is settled.
   mainQueue.drain();
   return status;
 }
@@ -253,6 +312,11 @@
   // The temporary folder is removed when it is destroyed, after `serve` returns. Preferences and
   // cache share one state folder, unless a state folder is given.
   const QTemporaryDir folder;
+  // Without the folder its path is empty, and the paths below it would be relative to the working
+  // directory.
+  if (!folder.isValid())
+    return refuse(kCannotStart, fmt::format("cannot create a temporary folder for the self-test: {}",
+                                            folder.errorString().toStdString()));
   const std::filesystem::path own = folder.path().toStdString();
   const auto state = options.stateDirectory.value_or(own / "state");
   fennick::SignalSource signalSource({SIGINT, SIGTERM, SIGHUP});
